The calendar window is hard to read without knowing it already. On the band pages each day has two time pickers stacked with nothing to tell the start from the end, and the vacation dates stand side by side in the same way. Many boxes and page buttons show just a digit, which a screen reader reads out without context. Show start and end in words on both pages. Give the pickers, the numbered boxes, the validity options and the page buttons a tool tip and an accessible name saying what they set or open, and give the hysteresis list an accessible name. Stored values and existing captions must not change.

The information that is missing exists in the code but never reaches the user. In the band grid, `DTPickDa` and `DTPickA` go into a small `QVBoxLayout` per cell, the first above the second, and neither gets a caption. Whoever looks at the page has to guess that the upper time is the start and the lower one the end. With 28 cells, that guess is asked for 28 times.

The vacations have the same gap in the other direction. Each group box puts `DTPickGda` and `DTPickGa` next to each other after the two options, both in the `dd/MM` format. The title of the box names the plant and the period, but nothing says which of the two dates opens the vacation.

The numbered controls are a second form of the same problem. A `chkFeste` box has its plant number as its text, a `chkRipeti` box likewise, and four of the page buttons are captioned "1" to "4". With the whole page in view, rows and headings supply the meaning. A screen reader that lands on the control has the digit alone, and a sighted user in the middle of the holiday grid has to trace back to the row number.

I want visible words where sighted users need them, and a full description on the control itself for the rest. For the description I set the tool tip and the accessible name to the same text through one small helper, `Describe`. If the two were written separately at each control, they could drift apart. The captions stay short, because the digits work well as column marks and longer texts would make the holiday grid much wider.

For the pickers I pass the description into `TimePicker` and `DatePicker` as a parameter. These functions create every picker of the window, so a picker cannot be added later without saying what it is for. For boxes, options and buttons I call `Describe` after creation, since their factory functions are shared with other windows and their signatures have to stay.

The band page needs a layout decision. I could keep the nested cell and put a second small vertical layout with two labels in a new column, but then the words would line up with the pickers only as long as both layouts split the row height in the same way. Placing the start and the end in rows of the grid itself ties each word to its picker. The nested layout then has no purpose, so it goes, and the pickers go straight into `grid`.

With two rows per band, the bands would run into one another, because the distance between start and end would equal the distance between two bands. I therefore give each band three grid rows: start, end, and a narrow empty one after every band but the last. The band caption spans the first two, so it stays centred against its pair of pickers. `StartRow`, `EndRow` and `DayColumn` hold the arithmetic, because the headings and the pickers both need it and must agree.

Take `i = 9`, which is day 9 / 4 = 2 and band 9 % 4 = 1. Under the present lines both pickers sit in one cell at row 2, column 3, with no word beside them and no tool tip. Under the new lines the start goes to row 4 and the end to row 5, both in column 4, on the same rows as "dalle" and "alle". The start picker is described as "Martedì, 2° periodo di inserimento: inizio" and the end picker with "fine" in the last place.

That description leaves out the plant on purpose. The same 28 pairs serve all four plants, and `labelImpianto` above the grid names the current one. A plant number in the tool tip would have to be rewritten at every page change, which is the job of the code that fills the page and not of the code that builds it. All the texts I add depend on the index alone, so they are right from the moment the controls are built.

The vacation and holiday entries do carry the plant, because there it is fixed by the index. For `k = 5` the first date is described as "Impianto 3, 2° periodo di ferie: primo giorno", using the same `k / 2 + 1` and `k % 2 + 1` as the title. The holiday box for `h = 3` and `p = 2`, with `i = 14`, shows just "3" today; it keeps that text and gains "Festività 4, impianto 3". The new "dal" and "al" labels have the group box as their parent, so they grey out together with the dates if the box is disabled, which matters because the reduced mode serves plants 1 and 2 only.

The hysteresis list is a small special case. `comboIST` already has a tool tip giving its range, "Tra 0 e 10 minuti", and that is useful as it is. Calling `Describe` would overwrite it, so I set just the accessible name and take it from the text of `labelIST`, which already states what the minutes mean.

What must not move is the wiring. The connections still capture the same indices, the object names of the existing controls stay, and the arrays are filled in the same order, which matters because the storing rules count picker `i` as day times 4 plus band. The new labels get object names of their own, in the indexed form the others use. Neither a tool tip nor an accessible name emits `editingFinished`, `clicked` or `dateChanged`, so no handler runs because of them.

The cost is some space. The band page grows by one narrow column and three gaps, and each vacation box by two short words. I accept that, since the page already holds seven columns of pickers and the words are short. Whether the window still fits comfortably on the smallest screen in use has to be checked by eye.

A test can build the window and find the controls by name. It should check that `DTPickDa(9)` and `DTPickA(9)` have different, non-empty tool tips, that each equals its accessible name, and that the start shares its grid row with `labelInizio(1)` and the end with `labelFine(1)`. It should also pin the text of `chkFeste(14)` as still "3", its description as holiday 4 and plant 3, and the tool tip of `comboIST` as unchanged.

@@ -28,9 +28,73 @@
 const char *const kBands[4] = {"1° periodo di inserimento", "2° periodo di  inserimento",
                                "3° periodo di  inserimento", "4° periodo di  inserimento"};
 
-QTimeEdit *TimePicker(const QString &name, QWidget *parent)
+// What each page button opens, in the order of the buttons. Their captions are a bare number or a
+// single word, so this is what the tool tip and a screen reader say.
+const char *const kPages[6] = {"Periodi di inserimento dell'impianto 1",
+                               "Periodi di inserimento dell'impianto 2",
+                               "Periodi di inserimento dell'impianto 3",
+                               "Periodi di inserimento dell'impianto 4",
+                               "Periodi di ferie degli impianti",
+                               "Giorni festivi e opzioni generali"};
+
+// The band grid. Row 0 holds the day names, column 0 the band captions and column 1 the words
+// "dalle" and "alle". A band takes three rows: its start, its end and a narrow empty one that
+// keeps it apart from the next band.
+constexpr int kRowsPerBand = 3;
+constexpr int kWordColumn = 1;
+constexpr int kFirstDayColumn = 2;
+constexpr int kBandGap = 6;  // pixels
+
+constexpr int StartRow(int band)
+{
+    return band * kRowsPerBand + 1;
+}
+
+constexpr int EndRow(int band)
+{
+    return StartRow(band) + 1;
+}
+
+constexpr int DayColumn(int day)
+{
+    return day + kFirstDayColumn;
+}
+
+// Says in words what a control is for: the same text as tool tip and as accessible name, so that
+// the mouse and a screen reader never tell different things.
+void Describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// One end of band i (day * 4 + band). The plant is left out: the same pickers serve all four, and
+// labelImpianto names the one on display.
+QString BandText(int i, bool to)
+{
+    return QStringLiteral("%1, %2° periodo di inserimento: %3")
+        .arg(QString::fromUtf8(kDays[i / 4]))
+        .arg(i % 4 + 1)
+        .arg(to ? QStringLiteral("fine") : QStringLiteral("inizio"));
+}
+
+// A control of vacation k (plant * 2 + period); what names its part in the vacation.
+QString VacationText(int k, const QString &what)
+{
+    return QStringLiteral("Impianto %1, %2° periodo di ferie: %3").arg(k / 2 + 1).arg(k % 2 + 1).arg(what);
+}
+
+// Box i of the holiday page (holiday * 4 + plant).
+QString HolidayBoxText(int i)
+{
+    return QStringLiteral("Festività %1, impianto %2").arg(i / 4 + 1).arg(i % 4 + 1);
+}
+
+// The pickers take their description here, so that none is made without one.
+QTimeEdit *TimePicker(const QString &name, const QString &text, QWidget *parent)
 {
     auto *t = Named<QTimeEdit>(parent, name);
+    Describe(t, text);
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
 }
@@ -38,9 +102,10 @@
 // The format is a parameter because the holiday pickers show a blank before the day and the
 // vacation pickers do not. The range below has to contain the year SetDate in FormFASCE.cpp builds
 // its dates with (2000); a date outside it could not be shown as it is.
-QDateEdit *DatePicker(const QString &name, const QString &format, QWidget *parent)
+QDateEdit *DatePicker(const QString &name, const QString &format, const QString &text, QWidget *parent)
 {
     auto *d = Named<QDateEdit>(parent, name);
+    Describe(d, text);
     d->setDisplayFormat(format);
     // Day and month only; the year stays a leap one.
     d->setDateRange(QDate(2000, 1, 1), QDate(2000, 12, 31));
@@ -70,9 +135,10 @@
     auto *top = new QHBoxLayout;
     const char *const captions[6] = {"1", "2", "3", "4", "Ferie", "Festivi"};
     // n doubles as the page number: 0 to 3 are the plants, 4 the vacations and 5 the holidays.
-    // cmdImp_Click branches on it, so the captions must keep this order.
+    // cmdImp_Click branches on it, so the captions, and kPages with them, must keep this order.
     for (int n = 0; n < 6; ++n) {
         cmdImp[size_t(n)] = CommandButton(QString::fromUtf8(captions[n]), this, Indexed("cmdImp", n));
+        Describe(cmdImp[size_t(n)], QString::fromUtf8(kPages[n]));
         top->addWidget(cmdImp[size_t(n)]);
         connect(cmdImp[size_t(n)], &qxButtons_H::Click, this, [this, n] { cmdImp_Click(n); });
     }
@@ -94,7 +160,8 @@
         stack->addWidget(f, 0, 0);
     root->addWidget(container, 1);
 
-    // Bands: seven day columns, four band rows, a from and a to picker each.
+    // Bands: seven day columns and four bands, each with a row of from pickers above a row of to
+    // pickers.
     {
         auto *v = new QVBoxLayout(frameOrari);
         // Created empty: fillAtLoad and cmdImp_Click write the plant's number into it.
@@ -108,20 +175,30 @@
                            frameOrari));
         auto *grid = new QGridLayout;
         for (int d = 0; d < 7; ++d)
-            grid->addWidget(label(Indexed("labelGiorno", d), QString::fromUtf8(kDays[d]), frameOrari), 0, d + 1,
-                            Qt::AlignHCenter);
-        for (int b = 0; b < 4; ++b)
-            grid->addWidget(label(Indexed("labelPeriodo", b), QString::fromUtf8(kBands[b]), frameOrari), b + 1, 0);
+            grid->addWidget(label(Indexed("labelGiorno", d), QString::fromUtf8(kDays[d]), frameOrari), 0,
+                            DayColumn(d), Qt::AlignHCenter);
+        for (int b = 0; b < 4; ++b) {
+            // The caption spans the start and the end row, so it stands centred beside both.
+            grid->addWidget(label(Indexed("labelPeriodo", b), QString::fromUtf8(kBands[b]), frameOrari),
+                            StartRow(b), 0, 2, 1);
+            grid->addWidget(label(Indexed("labelInizio", b), QStringLiteral("dalle"), frameOrari),
+                            StartRow(b), kWordColumn, Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label(Indexed("labelFine", b), QStringLiteral("alle"), frameOrari),
+                            EndRow(b), kWordColumn, Qt::AlignRight | Qt::AlignVCenter);
+            // No gap after the last band: nothing follows it in the grid.
+            if (b < 3)
+                grid->setRowMinimumHeight(EndRow(b) + 1, kBandGap);
+        }
         // The index counts bands within days: i = day * 4 + band. For i = 9 the day is 9 / 4 = 2
-        // (Martedì) and the band 9 % 4 = 1 (the second), so the cell goes to row 2, column 3; row
-        // 0 and column 0 hold the captions. ShowBands splits i the same way.
+        // (Martedì) and the band 9 % 4 = 1 (the second), so the pickers go to column 4, the start
+        // in row 4 and the end in row 5. ShowBands splits i the same way.
         for (int i = 0; i < 28; ++i) {
-            auto *cell = new QVBoxLayout;
-            DTPickDa[size_t(i)] = TimePicker(Indexed("DTPickDa", i), frameOrari);
-            DTPickA[size_t(i)] = TimePicker(Indexed("DTPickA", i), frameOrari);
-            cell->addWidget(DTPickDa[size_t(i)]);
-            cell->addWidget(DTPickA[size_t(i)]);
-            grid->addLayout(cell, i % 4 + 1, i / 4 + 1);
+            const int day = i / 4;
+            const int band = i % 4;
+            DTPickDa[size_t(i)] = TimePicker(Indexed("DTPickDa", i), BandText(i, false), frameOrari);
+            DTPickA[size_t(i)] = TimePicker(Indexed("DTPickA", i), BandText(i, true), frameOrari);
+            grid->addWidget(DTPickDa[size_t(i)], StartRow(band), DayColumn(day));
+            grid->addWidget(DTPickA[size_t(i)], EndRow(band), DayColumn(day));
             // editingFinished comes when the picker loses the focus or Enter is pressed, not on
             // each step and not on setTime, so filling the grid stores nothing and a half-typed
             // time is not stored.
@@ -153,12 +230,19 @@
             for (int j = 2 * k; j <= 2 * k + 1; ++j) {
                 opbVAL[size_t(j)] = option(Indexed("opbVAL", j),
                                            j % 2 ? QStringLiteral("Valido") : QStringLiteral("Non valido"), box);
+                Describe(opbVAL[size_t(j)],
+                         VacationText(k, j % 2 ? QStringLiteral("valido") : QStringLiteral("non valido")));
                 h->addWidget(opbVAL[size_t(j)]);
                 connect(opbVAL[size_t(j)], &QRadioButton::clicked, this, [this, j] { opbVAL_Click(j); });
             }
-            DTPickGda[size_t(k)] = DatePicker(Indexed("DTPickGda", k), QStringLiteral("dd/MM"), box);
-            DTPickGa[size_t(k)] = DatePicker(Indexed("DTPickGa", k), QStringLiteral("dd/MM"), box);
+            DTPickGda[size_t(k)] = DatePicker(Indexed("DTPickGda", k), QStringLiteral("dd/MM"),
+                                              VacationText(k, QStringLiteral("primo giorno")), box);
+            DTPickGa[size_t(k)] = DatePicker(Indexed("DTPickGa", k), QStringLiteral("dd/MM"),
+                                             VacationText(k, QStringLiteral("ultimo giorno")), box);
+            // The words belong to the box like the dates, so they are disabled together with it.
+            h->addWidget(label(Indexed("labelFerieDal", k), QStringLiteral("dal"), box));
             h->addWidget(DTPickGda[size_t(k)]);
+            h->addWidget(label(Indexed("labelFerieAl", k), QStringLiteral("al"), box));
             h->addWidget(DTPickGa[size_t(k)]);
             connect(DTPickGda[size_t(k)], &QDateEdit::editingFinished, this, [this, k] { DTPickGda_Validate(k); });
             connect(DTPickGa[size_t(k)], &QDateEdit::editingFinished, this, [this, k] { DTPickGa_Validate(k); });
@@ -171,6 +255,8 @@
         rep->addWidget(labelRipeti);
         for (int p = 0; p < 4; ++p) {
             chkRipeti[size_t(p)] = check(Indexed("chkRipeti", p), QString::number(p + 1), frameFerie);
+            Describe(chkRipeti[size_t(p)],
+                     QStringLiteral("Impianto %1: ripeti le ferie anche per l'anno successivo").arg(p + 1));
             rep->addWidget(chkRipeti[size_t(p)]);
             connect(chkRipeti[size_t(p)], &QCheckBox::clicked, this, [this, p] { chkRipeti_Click(p); });
         }
@@ -198,7 +284,8 @@
         grid->addWidget(labelFestTitle[1], 0, 2, 1, 4, Qt::AlignHCenter);
         for (int h = 0; h < 10; ++h) {
             labelFestNum[size_t(h)] = label(Indexed("labelFestNum", h), QString::number(h + 1), frameFestivi);
-            DTPickFest[size_t(h)] = DatePicker(Indexed("DTPickFest", h), QStringLiteral(" dd/MM"), frameFestivi);
+            DTPickFest[size_t(h)] = DatePicker(Indexed("DTPickFest", h), QStringLiteral(" dd/MM"),
+                                               QStringLiteral("Festività %1: giorno e mese").arg(h + 1), frameFestivi);
             grid->addWidget(labelFestNum[size_t(h)], h + 1, 0);
             grid->addWidget(DTPickFest[size_t(h)], h + 1, 1);
             connect(DTPickFest[size_t(h)], &QDateEdit::editingFinished, this, [this, h] { DTPickFest_Validate(h); });
@@ -216,6 +303,7 @@
                 // takes apart again as 14 / 4 = 3 and 14 % 4 = 2.
                 const int i = h * 4 + p;
                 chkFeste[size_t(i)] = check(Indexed("chkFeste", i), QString::number(p + 1), frameFestivi);
+                Describe(chkFeste[size_t(i)], HolidayBoxText(i));
                 grid->addWidget(chkFeste[size_t(i)], h + 1, p + 2);
                 connect(chkFeste[size_t(i)], &QCheckBox::clicked, this, [this, i] { chkFeste_Click(i); });
             }
@@ -240,6 +328,8 @@
                          frameFestivi);
         comboIST = Named<QComboBox>(frameFestivi, QStringLiteral("comboIST"));
         comboIST->setToolTip(QStringLiteral("Tra 0 e 10 minuti"));
+        // Not through Describe: the tool tip gives the range, the name what the minutes are for.
+        comboIST->setAccessibleName(labelIST->text());
         // activated is emitted for a user's choice only, not for setCurrentIndex. comboIST_Click
         // stores without asking the gate, so a signal that also follows program changes would
         // write back the value just shown, or -1 when none fits. The list itself is filled in
